With the smallest packing, the filter of each PNG row is picked only by what that row adds to the rows before it. A row stored as differences cannot be matched by later rows that repeat its plain bytes, so a run of cheap choices can give a larger picture than no filtering at all. The filters should be settled by how well zlib compresses the picture as a whole, and a failed zlib measurement should not pass for a small size. These pictures are meant to be kept, so size matters. The decoded pixels must stay the same.

The function choose_filters walks the rows from top to bottom. For every row after the first it makes two copies of the running ZStream, adds the row as it stands to one and the Up differences to the other, and keeps whichever gives fewer bytes. The chosen form then goes into the running stream, and the next row is judged against that. This is a greedy choice: it looks back at the rows already settled, but never forward.

The weakness is that deflate earns most of its gain from repeats. A row stored with Up leaves differences in the window, not its palette indices. If the same row comes again further down under a different neighbour, neither its plain bytes nor its new differences are there to match. The trial cannot see this cost when it makes the decision, and nothing afterwards checks whether the sum of the decisions was a good one.

An example with assumed costs makes this concrete. Take a row B that appears three times, under three unrelated rows A, C and E. Say B costs 60 bytes as plain indices when it is new, 40 bytes as differences from any of those neighbours, and about 3 bytes as a match of an earlier plain B. Say the other rows cost 300 bytes in total either way.

Under the present lines the first B is a contest of 40 against 60, so Up wins. The second B finds no plain B in the window, so it is again 40 against 60, and so is the third. The three rows cost 120 bytes and the picture about 420. Left unfiltered, they cost 60 + 3 + 3 = 66 bytes and the picture about 366. Each decision is right on its own terms, yet the result is worse than doing nothing.

The remedy is to keep the row-by-row pass as one candidate and to weigh it against the two uniform ones: all rows unfiltered, and Up on every row but the first. Each candidate goes through one complete zlib stream, ended with Z_FINISH, and the smallest total wins. In the example the totals are about 420 for the row-by-row choice and 366 for no filtering. If Up throughout comes to, say, 430, the unfiltered rows stay. Uniform Up is worth including because the greedy pass can fail in the other direction too, by taking None where a steady run of differences would have repeated well.

I consider two other ways. A real search over filter sequences, with lookahead or several streams kept alive, would find better mixtures, but every trial already copies a whole deflate state, and the number of trials would multiply. Running Zopfli on each candidate would measure exactly what gets written, but the smallest packing is documented as taking about a second, and most of that is probably Zopfli itself, so this could nearly triple the wait. Three plain zlib passes should be small next to the two stream copies and flushes that each row already costs.

The price of that decision is that zlib stands in for Zopfli. Two candidates a few bytes apart under zlib could in principle swap places under Zopfli, so I claim only that the filters are the best of the three as zlib measures them. The row-by-row pass already relies on the same stand-in, so this adds no new kind of assumption, and it removes the large misjudgements.

The measuring itself needs one correction. When deflate reports Z_STREAM_ERROR, add returns n, the number of input bytes. In a row trial the output of a successful flush also includes whatever the copied stream still had buffered from earlier rows, which can be far more than one row. With a stride of 369 bytes, a failed Up trial would return 369 and could beat a successful None trial that returns several thousand. The Up row would still decode correctly, so this harms only the size, but a failure must not look like a good result. I make add return the largest std::size_t value instead, and a whole-picture stream that does not open gives the same value.

Ties and failures need a definite outcome. The row-by-row choice stands when its total is not above either of the others, so a picture changes its filters only when a uniform choice is strictly smaller. If all three measurements fail, the three values are equal and the row-by-row rows are kept, which are valid whatever the sizes are. Between the uniform candidates, Up has to be strictly smaller than no filtering. A picture of one row makes all three candidates identical, since the first row never takes Up.

Up differences must always be taken against the unfiltered row above, because the decoder has restored that row by the time it needs it. The present loop ensures this by reading from a saved copy of the bytes. I move the subtraction into a helper that reads both rows from the plain image, so that the row-by-row pass and the uniform pass share one definition. The unfiltered rows must then stay intact until the decision is made, so both passes build their own Rows and leave their argument alone. That means one more copy of the image in memory for a moment, which I accept for a packing meant for pictures that are kept.

choose_filters keeps its name, parameters and in-place result, so its caller should need no change. The comment on Rows calls the bytes simply unfiltered, which holds only until choose_filters has run, so I make it say so. What someone using the smallest packing can notice is that some pictures come out with different filter bytes and therefore different compressed data. Only None and Up occur, as before, so a reader that copes with today's files copes with these.

A test should pin down two things. Pictures encoded with the smallest packing must decode to the same pixels at 1-bit, 4-bit and RGB depth, and also when they have a single row. The second test builds a picture like the example, with a noisy row recurring under unrelated neighbours, inflates the image data and compares its zlib size with that of the same rows unfiltered and with Up throughout. The size must not exceed either, provided the test measures with the same zlib settings as ZStream. I would avoid asserting exact byte counts, because those depend on the library version.

@@ -5,8 +5,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 namespace vz::png {
 
@@ -40,7 +42,7 @@
 }
 
 // The rows of the image, each with its filter byte: palette indices packed at the bit depth
-// (leftmost pixel in the high bits) or RGB, unfiltered.
+// (leftmost pixel in the high bits) or RGB, unfiltered until choose_filters has run.
 struct Rows {
   std::size_t length = 0;  // bytes of one row, without its filter byte
   std::vector<std::uint8_t> bytes;
@@ -57,8 +59,11 @@
     if (open_) deflateEnd(&z_);
   }
   bool open() const { return open_; }
-  // The bytes that the data adds to the stream: flushed to a byte boundary, or (not flushed) the
-  // bytes the compressor gave out so far.
+  // What a failed measurement gives: more than any real size, so that it never wins.
+  static constexpr std::size_t kNoSize = std::numeric_limits<std::size_t>::max();
+  // The bytes that the data adds to the stream: flushed to a byte boundary, (not flushed) the
+  // bytes the compressor gave out so far, or (finished) all that was left to the stream's end;
+  // kNoSize when the compressor fails.
   std::size_t add(std::uint8_t* data, std::size_t n, int flush = Z_SYNC_FLUSH) {
     std::uint8_t sink[16384];
     std::size_t produced = 0;
@@ -67,7 +72,7 @@
     do {
       z_.next_out = sink;
       z_.avail_out = sizeof sink;
-      if (deflate(&z_, flush) == Z_STREAM_ERROR) return n;
+      if (deflate(&z_, flush) == Z_STREAM_ERROR) return kNoSize;
       produced += sizeof sink - z_.avail_out;
     } while (z_.avail_out == 0);
     return produced;
@@ -78,20 +83,41 @@
   bool open_ = false;
 };
 
-// Filters each row with None or Up, whichever adds fewer bytes to a zlib stream of the rows
-// before it (the other filters do not pay for palette indices).
-void choose_filters(Rows& rows, std::size_t count) {
-  const std::size_t stride = rows.length + 1;
-  const std::vector<std::uint8_t> original = rows.bytes;
+// The size of one whole zlib stream of the data, ZStream::kNoSize when it cannot be measured.
+std::size_t zlib_size(std::vector<std::uint8_t>& data) {
   ZStream stream;
-  if (!stream.open()) return;
+  if (!stream.open()) return ZStream::kNoSize;
+  return stream.add(data.data(), data.size(), Z_FINISH);
+}
+
+// Writes row y (from 1) of the unfiltered rows to up with the Up filter, its filter byte first.
+void filter_up(const Rows& plain, std::size_t y, std::uint8_t* up) {
+  const std::size_t stride = plain.length + 1;
+  const std::uint8_t* row = &plain.bytes[y * stride];
+  const std::uint8_t* above = &plain.bytes[(y - 1) * stride];
+  up[0] = kFilterUp;
+  for (std::size_t i = 1; i < stride; ++i) up[i] = static_cast<std::uint8_t>(row[i] - above[i]);
+}
+
+// The rows with Up on every row but the first, which has none above it.
+Rows filter_all_up(const Rows& plain, std::size_t count) {
+  Rows rows = plain;
+  for (std::size_t y = 1; y < count; ++y) filter_up(plain, y, &rows.bytes[y * (plain.length + 1)]);
+  return rows;
+}
+
+// The rows, each with None or Up, whichever adds fewer bytes to a zlib stream of the rows before
+// it. What the choice costs the rows after it is not seen here.
+Rows filter_by_row(const Rows& plain, std::size_t count) {
+  const std::size_t stride = plain.length + 1;
+  Rows rows = plain;
+  ZStream stream;
+  if (!stream.open()) return rows;
   std::vector<std::uint8_t> up(stride);
   for (std::size_t y = 0; y < count; ++y) {
     std::uint8_t* row = &rows.bytes[y * stride];
     if (y > 0) {
-      const std::uint8_t* above = &original[(y - 1) * stride + 1];
-      up[0] = kFilterUp;
-      for (std::size_t i = 0; i < rows.length; ++i) up[i + 1] = static_cast<std::uint8_t>(row[i + 1] - above[i]);
+      filter_up(plain, y, up.data());
       ZStream as_none(stream);
       ZStream as_up(stream);
       if (as_none.open() && as_up.open() && as_up.add(up.data(), stride) < as_none.add(row, stride))
@@ -99,6 +125,23 @@
     }
     stream.add(row, stride, Z_NO_FLUSH);
   }
+  return rows;
+}
+
+// Filters the unfiltered rows with None and Up (the other filters do not pay for palette indices):
+// chosen row by row, or the same for the whole picture where zlib makes that smaller. A row stored
+// as differences cannot be matched by later rows that repeat it, so the best choice for each row
+// can add up to a larger picture.
+void choose_filters(Rows& rows, std::size_t count) {
+  Rows by_row = filter_by_row(rows, count);
+  Rows all_up = filter_all_up(rows, count);
+  const std::size_t by_row_size = zlib_size(by_row.bytes);
+  const std::size_t all_up_size = zlib_size(all_up.bytes);
+  const std::size_t none_size = zlib_size(rows.bytes);
+  if (by_row_size <= all_up_size && by_row_size <= none_size)
+    rows = std::move(by_row);
+  else if (all_up_size < none_size)
+    rows = std::move(all_up);
 }
 
 std::vector<std::uint8_t> compress(std::vector<std::uint8_t>& data, Packing packing) {
